When a scene asks for a file under the wrong folder, the lookup fails and the log gives no clue, even if the archive holds the same name with or without the scene's folder in front. Report such an entry, at most once per missing name, so that authors can spot a forgotten or surplus "..\". A letter-case hint still takes precedence, and the entry must not be served.

A missing key currently gets help for just one kind of mistake. `hintCase` looks up the folded key in `byFoldedName_`, and when nothing matches it returns silently. A key in the wrong folder is not a letter-case variant of the right one, so it ends on that silent return. Yet this mistake is easy to make. Names are taken relative to the folder of the running scene, and a leading "..\" selects the archive's top level instead. Forgetting that prefix, or writing it where it does not belong, gives a key that differs from the real entry by exactly the scene's folder.

Suppose `baseDirectory()` is "scenes\intro\" and the archive holds "music.ogg" at the top level. A request for plain "music.ogg" arrives here as the key "scenes\intro\music.ogg". Today no folded name matches and nothing is reported. With the change, the folder is stripped from the front, "music.ogg" is found in `byName_`, and the log says that this entry exists and differs only in the scene's folder at its start. In the other direction, the key "tex\a.png" is missing while "scenes\intro\tex\a.png" exists. Putting the folder in front finds that entry, and the message has the same wording.

I put the check on the path where the letter-case lookup fails. The existing hint therefore keeps its text and its precedence, and a missing key never produces two messages. The `hinted_` set already records each key on its first miss, so the new hint inherits the once-only rule and the cap on the number of remembered names. I could have served the other entry instead of naming it, but then a wrong name would work by accident, and a file added later under the requested key would silently replace it. The comparison with `byName_` is exact, because guessing at folder and letter case together would make the message's claim about the difference untrue.

Without a scene folder there is nothing to add or strip, so the helper returns an empty string and the caller skips the lookup. A key equal to the folder itself also becomes empty and is skipped. The existing length check still applies to the full key, so an overlong key gets no hint even if its stripped form would fit. The old comment justified that check by saying no entry has a longer name, which is no longer the whole story, so I reword it. Because the first miss is recorded whether or not it finds anything, a key first missed outside a scene gets no hint later.

A test should capture stderr and pin both directions, a repeated request that stays quiet, and a letter-case match that wins over a folder match. It should also confirm that the load still fails after the hint. The comment on the declaration of `hintCase` speaks only of letter case, so it deserves a matching update separately.

@@ -3,8 +3,8 @@
  * probeArchive must succeed first so archivePath_ is set; the first readArchiveEntry opens the
  * archive and indexes its directory once. loadResource resolves a name against the scene's base
  * folder, tries the record cache, then has the handler turn the decoded entry into a payload. A
- * missing name can earn one letter-case hint, and a failed entry is remembered so it is neither
- * retried nor reported twice.
+ * missing name can earn one hint, about its letter case or the scene's folder, and a failed entry
+ * is remembered so it is neither retried nor reported twice.
  */
 #include "storage/zeb_database_packed_file.h"
 
@@ -100,11 +100,24 @@
     return name;
 }
 
+// The key with the scene's folder taken off its front, or put there when it is absent: the entry
+// probably meant when a leading "..\" was forgotten or is one too many. Empty when no scene
+// folder is set.
+std::string acrossSceneFolder(const std::string& key) {
+    const std::string& folder = baseDirectory();
+    if (folder.empty())
+        return {};
+    if (key.compare(0, folder.size(), folder) == 0)
+        return key.substr(folder.size());
+    return folder + key;
+}
+
 } // namespace
 
 void ZebDatabasePackedFile::hintCase(const std::string& key,
                                      const std::function<void(const std::string&)>& report) {
-    // No entry has a longer name, and the set stays small.
+    // A key gets one hint at most, of either kind. A key longer than any entry's name gets none,
+    // and the set stays small.
     if (key.size() > archive::kMaxNameLength || hinted_.size() >= kMaxHintedNames ||
         !hinted_.insert(key).second)
         return;
@@ -113,8 +126,15 @@
         for (const auto& [name, index] : byName_)
             byFoldedName_.emplace(foldedCase(name), name); // the first in name order
     const auto other = byFoldedName_.find(foldedCase(key));
-    if (other == byFoldedName_.end())
+    if (other == byFoldedName_.end()) {
+        // No other spelling of the key exists, so its folder may be what is wrong.
+        const std::string moved = acrossSceneFolder(key);
+        if (!moved.empty() && byName_.count(moved) != 0)
+            report("\"" + tavik::core::shownName(key) + "\" not found (there is \"" +
+                   tavik::core::shownName(moved) +
+                   "\", which differs only in the scene's folder at its start)");
         return;
+    }
     report("\"" + tavik::core::shownName(key) + "\" not found (there is \"" +
            tavik::core::shownName(other->second) + "\", which differs only in letter case)");
 }
